When the session ends at an awkward moment, the user's items can be lost. If the panel unloads during start-up, before every stored item is listed, the save at unload takes the panel's incomplete list, and start-up then goes on working on the closed panel. If the system shuts down while the question about a failed save is open, a "no" answer ends the attempts. If it shuts down while a fault message is open, the panel is unloaded a second time. An early end should save the complete stored list, an interrupted question should get one last attempt, and a session that has already ended should not warn about its future save.

The constructor sets `onUnload` and `onFault` before it calls `panel_->Load()`, and its comment says why: an unload or a fault from the load step must already reach the session. That part works. The trouble is what the session does next, because `SaveOnUnload` always saves `panel_->Items()`. The stored items are appended only after `Load` has returned, so an unload from the load step hands the save an empty list.

`Save` applies the list it is given to the file, and stale item keys are deleted along the way. An empty list is therefore an instruction to remove the items, not a harmless save. Take a file with three items. If a fault arrives during `Load`, the present code passes zero items, and a successful save leaves none of the three. If the unload comes while the second item is being appended, at most two of the three survive. In the new code both cases pass `loaded.items`, so the save receives all three.

The simplest alternative is to skip the save during start-up. I prefer to save the loaded list. It keeps the rule that an unload saves, and it still reports a file that cannot be written. Nobody can have edited the list at that point, so the loaded items are exactly the right content. Another option is to append the missing items to the panel from inside the unload callback. That is riskier, because the panel keeps labels and targets in two parallel lists, and an append nested inside an interrupted append could put them out of step.

The start-up callback therefore needs the same saving loop with a different list. I move the loop out of `SaveOnUnload` into a file-local function, `SaveWithRetries`, which takes the settings file, the services, the settings, the items and the interactive flag. This adds nothing to the class declaration. `SaveOnUnload` keeps its name and still calls `onFinished` whether or not the save succeeded.

The start-up callback holds a reference to the local `loaded`, so it must not outlive the constructor's normal course. Right after the listing loop I assign the ordinary callback, which calls `SaveOnUnload`. From then on the panel's list is complete and is the one the user edits. The assignment comes before the early return, so even a session that ended during start-up keeps no reference to `loaded`.

Start-up also has to stop once the panel is unloaded. At present it appends every item, hides the panel, changes its width and makes it topmost, even when the window has already been told to close. The new listing loop breaks as soon as `Unloaded()` is true, and the constructor then returns before `Hide`. `onFinished` cannot have been set during construction, so a caller learns of such an end through `Finished()`, exactly as it would today. Whether both front ends ask that before entering their event loop still has to be checked.

The second awkward moment is the retry question. `UnloadForShutdown` clears `interactive_`, but the panel is already unloaded while the question is open, so no second save starts. The present loop then looks only at the answer, and a "no" breaks it. During a shutdown that "no" is probably not the user's decision, since the box may simply have been closed along with everything else.

Suppose the first save fails with a retryable error, the shutdown arrives while the question is open, and `AskRetry` returns false. The present code makes one attempt and gives up. The new code sees that `interactive` has become false and saves once more. If that also fails, the failure goes to the diagnostics and the check on `interactive` ends the loop, so there is exactly one extra attempt and no further question. With no shutdown, a "no" ends the attempts as it does now. This is why the flag is passed by reference: a copy would still say true when the answer comes back.

The extra attempt raises the question of where its items come from. The present loop calls `panel_->Items()` on each attempt, and after a shutdown the window holding the labels may already be closing beneath the question. I read the items once in `SaveOnUnload`, before the first attempt, and every attempt uses that list. The panel is already unloading then and the question is presumably modal, so I expect no edits between attempts that this could miss.

`OnFault` has a related gap. It checks `Unloaded()` before showing the fault message, but the message can stay open for a long time. If the system ends the session meanwhile, `UnloadForShutdown` unloads and saves, and `OnFault` then calls `OnExitClick` again when the message closes. The comment there already says a late fault must not unload the panel twice, so I repeat the check after the message. The existing check stays, because it also keeps a late fault from showing any message.

`WarnIfSavingWillFail` is meant to keep someone from editing a whole session in vain. For a session that ended during start-up there is nothing left to edit, and the save at its unload has already reported any failure. Returning early when the panel is unloaded avoids that second, misleading message. A running session gets the same report and the same warning as before.

Tests should pin down a few cases. An unload raised from the load step must leave all stored items in the file, and the panel must not be made topmost afterwards. A fake message box that calls `UnloadForShutdown` inside `AskRetry` and returns false should see a second write, a single question, and one more diagnostic if that write fails too. The same trick inside `Warn` during a fault should show the view being unloaded once. A plain "no" must still mean a single attempt, so that the last try remains tied to the shutdown.

@@ -3,7 +3,8 @@
  * builds and shows the panel, and saves with retries at unload. Start takes the instance lock
  * before any Session exists, so a second instance never reads or writes the file. The panel's
  * onUnload and onFault callbacks lead back into the saving and fault handling here. interactive_
- * decides whether the user is asked anything.
+ * decides whether the user is asked anything. An end that comes at an awkward moment, during
+ * start-up or while a message is open, must not cost the user the stored items.
  */
 #include "core/app/Session.h"
 
@@ -11,6 +12,34 @@
 #include "core/ui/Texts.h"
 
 namespace velmora {
+
+namespace {
+
+// Saves the settings and the items; a failed save can be put right by the user and tried again.
+// interactive is the session's own flag, taken by reference: the system can end the session
+// while a question is open, and the flag is then false by the time the answer comes.
+void SaveWithRetries(SettingsFile& file, const SessionServices& services, const Settings& settings,
+                     const std::vector<StoredItem>& items, const bool& interactive) {
+    for (;;) {
+        const SaveResult result = file.Save(settings, items);
+        if (result.ok) return;
+        services.diagnostics.Report("Velmora: " + result.message);
+        // Every failure is reported. Without a user, the first failure ends the attempts. A
+        // non-retryable failure is shown once, and a retryable one is tried again while the
+        // user agrees.
+        if (!interactive) return;
+        if (!result.retryable) {
+            services.messages.Warn(result.message);
+            return;
+        }
+        const bool again = services.messages.AskRetry(texts::SaveRetryMessage(result.message));
+        // When the system ended the session during the question, a "no" need not be the user's:
+        // one last attempt is made, and its failure ends the loop above.
+        if (!again && interactive) return;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Start(const StartupEnvironment& env, SessionServices services,
                                         PanelViews views) {
@@ -52,13 +81,23 @@
         PanelContext{env.pathStyle, ReadmePath(appDir_, env.documentationFolder, services.store),
                      env.toolkit});
     // The callbacks are set before Load, so an unload or fault from the load step already reaches
-    // this session.
-    panel_->onUnload = [this] { SaveOnUnload(); };
+    // this session. Until every item is listed, an unload saves the items as they were loaded:
+    // the panel's incomplete list would remove the others from the file.
+    panel_->onUnload = [this, &loaded] {
+        SaveWithRetries(settingsFile_, services_, settings_, loaded.items, interactive_);
+    };
     panel_->onFault = [this](const std::string& what) { OnFault(what); };
 
     // The load step runs after the settings are read and before any item is listed.
     panel_->Load();
-    for (const StoredItem& item : loaded.items) panel_->AppendItem(item.label, item.target);
+    for (const StoredItem& item : loaded.items) {
+        if (panel_->Unloaded()) break;
+        panel_->AppendItem(item.label, item.target);
+    }
+    // From here on the panel's own list is the one to save.
+    panel_->onUnload = [this] { SaveOnUnload(); };
+    // Ended during start-up: the window is closed and is not touched again.
+    if (panel_->Unloaded()) return;
     views.panel.Hide();
     panel_->ChangeWindowWidth();
     views.panel.MakeTopmost();
@@ -67,6 +106,8 @@
 Session::~Session() = default;
 
 void Session::WarnIfSavingWillFail() {
+    // A session that ended during start-up has its save behind it.
+    if (panel_->Unloaded()) return;
     if (const auto problem = settingsFile_.ProblemForSaving()) {
         services_.diagnostics.Report("Velmora: " + *problem);
         services_.messages.Warn(*problem);
@@ -75,7 +116,8 @@
 
 void Session::UnloadForShutdown() {
     // interactive_ is cleared before unloading, so the save that follows reports only to the
-    // diagnostics and asks nothing.
+    // diagnostics and asks nothing. A save whose question is open at this moment sees the cleared
+    // flag once the question returns.
     interactive_ = false;
     panel_->OnExitClick();
 }
@@ -86,21 +128,10 @@
 }
 
 void Session::SaveOnUnload() {
-    // The windows still stand: a failed save can be put right by the user and tried again.
-    for (;;) {
-        const SaveResult result = settingsFile_.Save(settings_, panel_->Items());
-        if (result.ok) break;
-        services_.diagnostics.Report("Velmora: " + result.message);
-        // Every failure is reported. Without a user, the first failure ends the attempts. A
-        // non-retryable failure is shown once, and a retryable one is tried again only while the
-        // user agrees.
-        if (!interactive_) break;
-        if (!result.retryable) {
-            services_.messages.Warn(result.message);
-            break;
-        }
-        if (!services_.messages.AskRetry(texts::SaveRetryMessage(result.message))) break;
-    }
+    // The items are read once, while the windows still stand: a shutdown may close them while a
+    // question about a failed save is open.
+    const std::vector<StoredItem> items = panel_->Items();
+    SaveWithRetries(settingsFile_, services_, settings_, items, interactive_);
     // onFinished runs whether or not the save succeeded.
     if (onFinished) onFinished();
 }
@@ -112,7 +143,8 @@
     // Once the panel is unloaded nothing more is done, so a late fault does not unload it twice.
     if (panel_->Unloaded()) return;
     if (interactive_) services_.messages.Warn(texts::FaultMessage(what));
-    panel_->OnExitClick();
+    // The system may have ended the session while the message was open.
+    if (!panel_->Unloaded()) panel_->OnExitClick();
 }
 
 }  // namespace velmora
